Several window tests can pass while the window is wrong. Before each Read case every output box is already ticked, so a Read that never ticks a box is not caught. No case tells OUT4 from OUT5, in Read or in Write. A fraction typed as the fan-off threshold truncates to the value the edit starts with. The read-then-write test does not look at the boxes in between, and the typed-temperature test compares call names but not values. Make these checks fail when the window misbehaves, without dropping any existing check.

The tests share one kind of fault: the state a test starts from, or the value it expects, agrees with what a broken window would produce. The window itself gives me no reason to think it misbehaves. The bug is in the test logic, which claims to prove more than it does, so the right outcome is that all expectations still hold for the current program and that more kinds of breakage turn them red.

The clearest instance is in ShowsWhatTheLibraryDelivers. Its comment says the window starts with every box ticked so that each control must be updated. That holds only for boxes expected to end unticked. OutputsAll255 delivers 255 and expects kAll, and the setup has already called setChecked(true) on all seven boxes. If Read never ticked anything, the present check would still find seven ticked boxes and pass.

Starting all boxes unticked would only move the hole, because then a Read that never clears a box would go unnoticed in the kNone cases. Setting each box to the negation of Expected.Boxes[i] closes it in both directions. With 255 delivered, all seven boxes start unticked and Read has to tick them. With 0 delivered, they start ticked as they do today and Read has to clear them. The comment changes to say so, and since the setup now needs the array of boxes, the later declaration of the same name has to go, or the function would not compile.

The next weakness is the wiring between bits and boxes. OutputsBitByBit delivers 64 | 32 | 1, which is 97, and expects OUT1, OUT6 and ENABLE. The four boxes in between are all expected to be false, so swapping two of them is invisible there. OutputsAll255 ticks everything, so it cannot see a swap either. If Read put bit value 8 in OUT5 and 16 in OUT4, both of these cases would pass.

I therefore add one Read case per output, with Outs set to 1, 2, 4, 8, 16, 32 and 64, each expecting its own box alone. Three cleverly chosen bit patterns could also tell the seven boxes apart, but a failure would then need decoding. With one output per case, the case name says which box is wrong. The temperatures, state and thresholds repeat the small values used by the neighbouring output cases, because only the boxes matter here. Combined with the opposite starting state, each of these cases requires one box to become ticked and six to be cleared.

Write has the same blind spot. Out1AndOut6 sends 33 whichever way round the two boxes are wired, and EnableAlone covers only 64. NoBoardStillSendsAll ticks OUT2 alone, but it does so together with typed thresholds and a false result. I add Out1Alone to Out6Alone, which expect SetOuts with 1, 2, 4, 8, 16 and 32. OUT2 overlaps with the no-board case, but keeping it makes the run complete and gives a failure an unambiguous name. The expected thresholds stay at the start values 50, 45, 55 and 50, the same ones StartValuesNoBoxes expects when nothing is typed.

FractionsTruncated has a coincidence in its second value. It types "45.5" and expects 45, but StartValuesNoBoxes shows that this threshold already starts at 45. If the typed text were ignored entirely, the call would still be SetFan with 45 and 45, and the case would pass. I change the text to "47.5" and expect 47. A lost edit would now send 45, rounding up would send 48, and truncation sends 47, so the three outcomes differ.

I choose 47.5 rather than 46.5 on purpose, because rounding half to even would turn 46.5 into 46, the same as truncation. It also lies well under 99, the limit that TypedAbove99Clamped expects, so no clamp interferes. The fan-off threshold becomes larger than the fan-on one, which should be harmless: the same case already sends an alarm pair of 0 and 98, and NoBoardStillSendsAll sends a fan pair of 12 and 45.

The read-then-write test delivers 120 for the fan and 128 | 4 for the outputs, then expects 99 and 4 in the final calls. That is a round trip, so a mix-up shared by Read and Write cancels out: if both treated OUT4 as bit value 4, the library would still receive 4. I check the state between the two clicks instead of relying on what comes back. The fan-on edit must hold 99, and the box at index 2, OUT3, must be the only one ticked. This also confirms directly that bit 7 ticks nothing.

The test that types a temperature of 99 compares the calls only through Device->FunctionsCalled(), which holds names. If the 99 were sent as a threshold, the list of seven names would be identical and the test would pass, although its purpose is to show that the text is never read. I compare Device->Calls instead. The first three calls must carry 50 and 45, 55 and 50, and 0, followed by the four reading calls with no values. This still fixes the names and their order, so nothing that is checked today is lost.

Two tempting additions stay out. A case that delivers non-zero readings with a false result would depend on how the window treats that result, and I would first have to check it. Alarm-on readings above 99 probably clamp like the other thresholds, but that limit also has to be confirmed before a test states it.

Only the tests change. The additions reuse the existing case structs and the same press and comparison helpers, so no new fixture support is needed. The literal bit values in the tables are deliberate: they state the expected wiring independently, where a computed shift would be harder to compare with a failing call list. What the result should pin down is that each output has its own box in both directions, that a typed fraction really reaches the library, and that a typed temperature does not.

@@ -65,13 +65,15 @@
 class ReadTest : public WindowFixture, public testing::WithParamInterface<ReadCase> {};
 
 // The window starts with other values everywhere than those the cases read,
-// and with every box ticked, so that each control must be updated.
+// and with each box in the state opposite to the one the case expects, so that
+// each control must be updated.
 TEST_P(ReadTest, ShowsWhatTheLibraryDelivers)
 {
     const BoardState& Board = GetParam().Board;
     const Shown& Expected = GetParam().Window;
-    for (QCheckBox* Box : OutputBoxes(*Form))
-        Box->setChecked(true);
+    const auto Boxes = OutputBoxes(*Form);
+    for (std::size_t i = 0; i < Boxes.size(); ++i)
+        Boxes[i]->setChecked(!Expected.Boxes[i]);
     for (QLineEdit* Edit : {Form->Edit2, Form->Edit3, Form->Edit4, Form->Edit5})
         Type(Edit, QStringLiteral("typed"));
     Form->StatusBar1->showMessage(QStringLiteral("before"));
@@ -104,7 +106,6 @@
     EXPECT_EQ(Form->FloatEdit4->Value(), Expected.AlarmOff);
     // The numeric edit shows its value without decimals, so 60 shows as "60".
     EXPECT_EQ(Form->FloatEdit2->text(), QString::number(Expected.FanOn));
-    const auto Boxes = OutputBoxes(*Form);
     for (std::size_t i = 0; i < Boxes.size(); ++i)
         EXPECT_EQ(Boxes[i]->isChecked(), Expected.Boxes[i]) << Boxes[i]->text().toStdString();
     EXPECT_EQ(Form->StatusBar1->currentMessage(), "before") << "Read leaves the status alone";
@@ -126,6 +127,28 @@
                  {{"1", "2", "3", "4"}, "OFF", "OFF", 1, 2, 3, 4, kNone}},
         ReadCase{{"OutputsAll255", {1, 2, 3, 4}, 1, 1, 2, 3, 4, 255, true},
                  {{"1", "2", "3", "4"}, "ON", "OFF", 1, 2, 3, 4, kAll}},
+        // One output at a time, so that two boxes wired the wrong way round are told apart.
+        ReadCase{{"Out1Alone", {1, 2, 3, 4}, 0, 1, 2, 3, 4, 1, true},
+                 {{"1", "2", "3", "4"}, "OFF", "OFF", 1, 2, 3, 4,
+                  {true, false, false, false, false, false, false}}},
+        ReadCase{{"Out2Alone", {1, 2, 3, 4}, 0, 1, 2, 3, 4, 2, true},
+                 {{"1", "2", "3", "4"}, "OFF", "OFF", 1, 2, 3, 4,
+                  {false, true, false, false, false, false, false}}},
+        ReadCase{{"Out3Alone", {1, 2, 3, 4}, 0, 1, 2, 3, 4, 4, true},
+                 {{"1", "2", "3", "4"}, "OFF", "OFF", 1, 2, 3, 4,
+                  {false, false, true, false, false, false, false}}},
+        ReadCase{{"Out4Alone", {1, 2, 3, 4}, 0, 1, 2, 3, 4, 8, true},
+                 {{"1", "2", "3", "4"}, "OFF", "OFF", 1, 2, 3, 4,
+                  {false, false, false, true, false, false, false}}},
+        ReadCase{{"Out5Alone", {1, 2, 3, 4}, 0, 1, 2, 3, 4, 16, true},
+                 {{"1", "2", "3", "4"}, "OFF", "OFF", 1, 2, 3, 4,
+                  {false, false, false, false, true, false, false}}},
+        ReadCase{{"Out6Alone", {1, 2, 3, 4}, 0, 1, 2, 3, 4, 32, true},
+                 {{"1", "2", "3", "4"}, "OFF", "OFF", 1, 2, 3, 4,
+                  {false, false, false, false, false, true, false}}},
+        ReadCase{{"EnableAlone", {1, 2, 3, 4}, 0, 1, 2, 3, 4, 64, true},
+                 {{"1", "2", "3", "4"}, "OFF", "OFF", 1, 2, 3, 4,
+                  {false, false, false, false, false, false, true}}},
         ReadCase{{"OutputsBitByBit", {1, 2, 3, 4}, 0, 1, 2, 3, 4, 64 | 32 | 1, true},
                  {{"1", "2", "3", "4"}, "OFF", "OFF", 1, 2, 3, 4,
                   {true, false, false, false, false, true, true}}},
@@ -180,8 +203,10 @@
     testing::Values(
         WriteCase{"StartValuesNoBoxes", {"", "", "", ""}, kNone, true,
                   {{"SetFan", {50, 45}}, {"SetAlarm", {55, 50}}, {"SetOuts", {0}}}},
-        WriteCase{"FractionsTruncated", {"45.9", "45.5", "0.99", "98.999"}, kNone, true,
-                  {{"SetFan", {45, 45}}, {"SetAlarm", {0, 98}}, {"SetOuts", {0}}}},
+        // Each typed value truncates to something other than the edit's start value, so that
+        // typed text that gets lost shows.
+        WriteCase{"FractionsTruncated", {"45.9", "47.5", "0.99", "98.999"}, kNone, true,
+                  {{"SetFan", {45, 47}}, {"SetAlarm", {0, 98}}, {"SetOuts", {0}}}},
         WriteCase{"TypedAbove99Clamped", {"150", "", "", ""}, kNone, true,
                   {{"SetFan", {99, 45}}, {"SetAlarm", {55, 50}}, {"SetOuts", {0}}}},
         WriteCase{"AllSevenBoxes", {"", "", "", ""}, kAll, true,
@@ -190,6 +215,19 @@
                   true, {{"SetFan", {50, 45}}, {"SetAlarm", {55, 50}}, {"SetOuts", {64}}}},
         WriteCase{"Out1AndOut6", {"", "", "", ""}, {true, false, false, false, false, true, false},
                   true, {{"SetFan", {50, 45}}, {"SetAlarm", {55, 50}}, {"SetOuts", {33}}}},
+        // One output at a time, as for Read; EnableAlone above is the seventh.
+        WriteCase{"Out1Alone", {"", "", "", ""}, {true}, true,
+                  {{"SetFan", {50, 45}}, {"SetAlarm", {55, 50}}, {"SetOuts", {1}}}},
+        WriteCase{"Out2Alone", {"", "", "", ""}, {false, true}, true,
+                  {{"SetFan", {50, 45}}, {"SetAlarm", {55, 50}}, {"SetOuts", {2}}}},
+        WriteCase{"Out3Alone", {"", "", "", ""}, {false, false, true}, true,
+                  {{"SetFan", {50, 45}}, {"SetAlarm", {55, 50}}, {"SetOuts", {4}}}},
+        WriteCase{"Out4Alone", {"", "", "", ""}, {false, false, false, true}, true,
+                  {{"SetFan", {50, 45}}, {"SetAlarm", {55, 50}}, {"SetOuts", {8}}}},
+        WriteCase{"Out5Alone", {"", "", "", ""}, {false, false, false, false, true}, true,
+                  {{"SetFan", {50, 45}}, {"SetAlarm", {55, 50}}, {"SetOuts", {16}}}},
+        WriteCase{"Out6Alone", {"", "", "", ""}, {false, false, false, false, false, true}, true,
+                  {{"SetFan", {50, 45}}, {"SetAlarm", {55, 50}}, {"SetOuts", {32}}}},
         WriteCase{"NoBoardStillSendsAll", {"12", "", "", "7"}, {false, true},
                   false, {{"SetFan", {12, 45}}, {"SetAlarm", {55, 7}}, {"SetOuts", {2}}}}),
     [](const auto& Info) { return Info.param.Name; });
@@ -205,6 +243,12 @@
     Device->FanOn = 120;
     Device->Outs = 128 | 4;  // bit 7 has no box
     Click(Form->Button3);
+    // Checked before Write, since a mix-up of boxes that Read and Write share would still send 4
+    // back.
+    EXPECT_EQ(Form->FloatEdit2->Value(), 99);
+    const auto Boxes = OutputBoxes(*Form);
+    for (std::size_t i = 0; i < Boxes.size(); ++i)
+        EXPECT_EQ(Boxes[i]->isChecked(), i == 2) << Boxes[i]->text().toStdString();
     Click(Form->Button4);
     // Read asks for temperatures, fan, alarm and outputs in that order; the 4 sent back is OUT3
     // alone.
@@ -303,8 +347,15 @@
     Click(Form->Button3);
     // Read overwrites the typed text with the library's 21.
     EXPECT_EQ(Form->Edit2->text(), "21");
-    EXPECT_EQ(Device->FunctionsCalled(), (Functions{"SetFan", "SetAlarm", "SetOuts", "GetTemp",
-                                                    "GetFan", "GetAlarm", "GetOuts"}));
+    // The values are compared too: the typed 99 sent as a threshold would leave the names as they
+    // are. Write must send the start values.
+    EXPECT_EQ(Device->Calls, (std::vector<Call>{{"SetFan", {50, 45}},
+                                                 {"SetAlarm", {55, 50}},
+                                                 {"SetOuts", {0}},
+                                                 {"GetTemp", {}},
+                                                 {"GetFan", {}},
+                                                 {"GetAlarm", {}},
+                                                 {"GetOuts", {}}}));
 }
 
 }  // namespace
